The converter test for settings that can't be decrypted promises that they stay as they were, but it can't tell when the undecryptable data itself is altered. It compares registry listings in which a buffer appears only as a placeholder, so a run that overwrites those bytes with other bytes still passes. This matters because that data is the user's only copy of the settings. The test should fail if the stored type or bytes of either value it writes differ after the run. It should also leave no registry handle open when its setup fails partway.

The test writes two values under HKEY_CURRENT_USER\vellumix3: five bytes of REG_BINARY in the unnamed value, which the converter can't decrypt, and the string "kept" in `other`. It takes a listing with `ReadRegistryTree`, runs the converter, expects exit status 1 and compares a second listing with the first. The test name says the settings stay as they were, so the listing has to be able to show a difference in them.

For the value that matters most, it can't. `ReadRegistryTree` gives each key's path, type name and text, but for a value of type `kvBuffer` the text is the fixed string "<buffer>". The binary value probably loads as such a buffer, so both listings describe it by its presence and kind, not by its content.

Take a converter that fails with status 1 but first overwrites the unnamed value with the bytes 09 09 09 09 09. Under the present lines the entry for that value ends in "<buffer>" before and after the run, the two vectors are equal and the test passes, although the settings are destroyed. Under the new lines the listing comparison still passes, but the stored data is then compared with 01 02 03 04 05 and the test fails. If the converter leaves the value alone, the type is still REG_BINARY, the five bytes match and the test passes as it does today.

The same lines have a second weakness. The handle from `RegCreateKeyExW` is closed by a plain `RegCloseKey` call after two `ASSERT_EQ` checks on `SetTestValue`. If writing `other` fails, for instance, the assertion returns from the test body before that call and the handle stays open while the fixture's destructor deletes the tree. I need to open the key a second time to read the values back, so a small class that owns the handle solves both problems. `OpenSettingsKey` makes the same `RegCreateKeyExW` call, exposes the status for the test to assert on and closes the handle in its destructor. Local objects are destroyed before the fixture, so the key is closed before the fixture deletes the tree.

One alternative is to make `ReadRegistryTree` print the bytes of a buffer. That helper is shared test support, and the literal text "<buffer>" is probably expected by other checks, so changing its output reaches further than this problem. Reading the values through `ReadTestValue` avoids that. It returns whether the value exists, its registry type and its raw data, which is exactly what the test has to pin down, and it doesn't go through the storage's own interpretation of types.

The setup handle must still be closed before the converter starts, as the present comment demands. I therefore put the setup in a block of its own, and the destructor runs at the end of that block. The comment about the open key moves into the block, where it still holds.

Opening through `RegCreateKeyExW` has a side effect: it creates the key when it is missing. If the converter deleted the whole tree, reading a value back would recreate an empty vellumix3 key. `ReadTestValue` would still report the value as not found, so the check would fail correctly, but the listing should be taken before anything can be recreated. For that reason the listing comparison stays first and the value checks follow it. I keep that comparison because it also catches extra keys or values, which two reads by name would miss.

I check `other` in the same way as the unnamed value. The listing probably shows its text already, but the raw check also covers the exact registry type and the terminating zero that `SzBytes` adds. The expected bytes are held in two constants used for both writing and checking, so the two can't drift apart. `ExpectStoredValue` adds a trace with the value's name, because otherwise a failure inside the helper wouldn't say which of the two values differs. Nothing in the converter has to change for this, provided it really leaves undecryptable settings untouched, as the test name already claims.

@@ -12,6 +12,29 @@
 
 int RunProgram(const char16_t* exe) { return RunProcess(exe, 60000); }
 
+// A handle on HKEY_CURRENT_USER\vellumix3, which is created when missing. It is closed at the end
+// of the scope, so also when a failed ASSERT ends the test body early.
+class OpenSettingsKey {
+ public:
+  OpenSettingsKey() {
+    using namespace Registry;
+    FStatus = RegCreateKeyExW(HKEY_CURRENT_USER, u"vellumix3", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
+  }
+  ~OpenSettingsKey() {
+    if (FKey != nullptr) Registry::RegCloseKey(FKey);
+  }
+  OpenSettingsKey(const OpenSettingsKey&) = delete;
+  OpenSettingsKey& operator=(const OpenSettingsKey&) = delete;
+
+  Registry::LSTATUS Status() const { return FStatus; }
+  Registry::HKEY Get() const { return FKey; }
+
+ private:
+  Registry::HKEY FKey = nullptr;
+  Registry::LSTATUS FStatus = 0;
+};
+
 #define WIDEN2(x) u##x
 // The second macro level is needed because ## stops its operand from being expanded. WIDEN
 // replaces VLMX_REGUPDATER_EXE by its string literal first, and WIDEN2 then puts the u prefix on
@@ -25,6 +48,19 @@
  protected:
   ConverterOnWindows() { DeleteRegistryTree(Registry::HKEY_CURRENT_USER, u"vellumix3"); }
   ~ConverterOnWindows() override { DeleteRegistryTree(Registry::HKEY_CURRENT_USER, u"vellumix3"); }
+
+  // Checks the type and bytes of one value of the vellumix3 key. ReadRegistryTree gives only
+  // "<buffer>" for a buffer, so a change of its bytes doesn't show there.
+  static void ExpectStoredValue(const WideString& name, Registry::DWORD type, const RawBytes& data) {
+    using namespace Registry;
+    SCOPED_TRACE("value \"" + U8(name) + "\"");
+    const OpenSettingsKey key;
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    const TTestValue stored = ReadTestValue(key.Get(), name);
+    EXPECT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Type, type);
+    EXPECT_EQ(stored.Data, data);
+  }
 };
 
 }  // namespace
@@ -56,16 +92,20 @@
 
 TEST_F(ConverterOnWindows, SettingsThatCantBeDecryptedFailTheStartAndStayAsTheyWere) {
   using namespace Registry;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"vellumix3", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(SetTestValue(key, u"", REG_BINARY, RawBytes("\x01\x02\x03\x04\x05")), ERROR_SUCCESS);
-  ASSERT_EQ(SetTestValue(key, u"other", REG_SZ, SzBytes(u"kept")), ERROR_SUCCESS);
-  // The handle is closed before the converter starts, so the test holds no open key during the
-  // run.
-  RegCloseKey(key);
+  const RawBytes undecryptable = RawBytes("\x01\x02\x03\x04\x05");
+  const RawBytes kept = SzBytes(u"kept");
+  {
+    // The handle is closed before the converter starts, so the test holds no open key during the
+    // run.
+    const OpenSettingsKey key;
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(SetTestValue(key.Get(), u"", REG_BINARY, undecryptable), ERROR_SUCCESS);
+    ASSERT_EQ(SetTestValue(key.Get(), u"other", REG_SZ, kept), ERROR_SUCCESS);
+  }
   const std::vector<std::string> before = ReadRegistryTree({});
   EXPECT_EQ(RunProgram(kConverter), 1);
+  // The tree is compared first, because ExpectStoredValue would create a missing key.
   EXPECT_EQ(ReadRegistryTree({}), before);
+  ExpectStoredValue(u"", REG_BINARY, undecryptable);
+  ExpectStoredValue(u"other", REG_SZ, kept);
 }
